The car's cosine and sine arithmetic for its heading is written out separately for driving forward, driving backward and placing the camera ahead. A slip in one copy would go unnoticed. State that calculation once, with the drive forces and camera position staying as they are.

In `update()`, the forward branch builds a `b2Vec2` from `kDriveForce` times the cosine and sine of `toRadians(theta)`. The backward branch repeats the whole expression with a minus sign on both components. `postStep()` does the same conversion a third time, with `kLookAhead` as the length and `angle` as the heading, and adds the result to `x` and `y`. All three are the same operation, a vector of some length along a heading in degrees, but a reader has to compare the cosine and sine terms to see that.

I put that operation in a small file-local function, `alongHeading`, which takes a signed length and a heading in degrees. Forward passes `kDriveForce`, backward passes `-kDriveForce`, and the camera passes `kLookAhead`. Another option is to fold the two key branches into one direction sign and apply the force once. That needs an extra check so that no force is applied when neither key is held, and it leaves the camera's copy in place. Keeping the `if`/`else if` also keeps the rule that forward wins when both keys are held. The function returns `b2Vec2` because the force call takes one, and the camera can read its two components just as easily.

The float results matter, because small differences in a force accumulate in the simulation. The backward branch already negates `kDriveForce` before multiplying, so passing a negative length keeps the same order of operations. With `theta` at 0, forward gives (`kDriveForce`, 0) and backward gives (`-kDriveForce`, -0), both today and through the function. With `angle` at 0, the camera goes to `x + kLookAhead` and `y` in both forms. The conversion to radians now happens once per vector instead of twice, on the same input, so both components still use the same value.

The early return for a car the camera does not follow stays ahead of the new calculation, and the zoom arguments to `setCamera` are untouched. A test should hold each drive key in turn at a slanted heading and check that the body gains opposite velocities. It should also check that the followed car's camera sits `kLookAhead` from the car along its heading.

@@ -32,6 +32,12 @@
 
 uint8_t followedPlayer = 0;  // see setCameraFollowsPlayer
 
+// The vector of length along the heading in degrees; a negative length points backwards.
+b2Vec2 alongHeading(float length, float degrees) {
+    const float radians = toRadians(degrees);
+    return b2Vec2(length * std::cos(radians), length * std::sin(radians));
+}
+
 }  // namespace
 
 void setCameraFollowsPlayer(uint8_t player) { followedPlayer = player; }
@@ -46,13 +52,9 @@
 void Car::update() {
     const float theta = angle;  // degrees, as the last postStep left it
     if (isPlayerKeyDown(player, kKeyForward)) {
-        body->ApplyForceToCenter(
-            b2Vec2(kDriveForce * std::cos(toRadians(theta)), kDriveForce * std::sin(toRadians(theta))),
-            true);
+        body->ApplyForceToCenter(alongHeading(kDriveForce, theta), true);
     } else if (isPlayerKeyDown(player, kKeyBackward)) {
-        body->ApplyForceToCenter(b2Vec2(-kDriveForce * std::cos(toRadians(theta)),
-                                        -kDriveForce * std::sin(toRadians(theta))),
-                                 true);
+        body->ApplyForceToCenter(alongHeading(-kDriveForce, theta), true);
     }
 
     const b2Vec2 velocity = body->GetLinearVelocityFromLocalPoint(body->GetLocalCenter());
@@ -86,7 +88,8 @@
     }
     body->SetTransform(body->GetPosition(), toRadians(-angle));
     if (player != followedPlayer) return;
-    setCamera(x + kLookAhead * std::cos(toRadians(angle)), y + kLookAhead * std::sin(toRadians(angle)),
+    const b2Vec2 ahead = alongHeading(kLookAhead, angle);
+    setCamera(x + ahead.x, y + ahead.y,
               0, 0, zoom().x, zoom().y, 0.0f);  // the player's zoom stays while the car leads
 }
 
